The index sorter's benchmarks have no case for compound keys, where a blank-padded text column comes before a number and many keys agree on a long prefix. Index builds on such expressions are common, and the sorter needs extra sorting rounds for them, so a slowdown there would go unnoticed. Measure this key shape at the same record counts and thread settings as the number keys.

The sorter keeps the first 16 bytes of each sort form in the two words of its entry and sorts on those. Entries that tie on both words and go on past them are sorted again on the next 16 bytes, and so on. The comment of TtvSortBlock names the typical trigger: a fixed-width text column at the front of a compound key. BM_SortNumber8 cannot reach that path, because a number's form is a tag, 8 value bytes and a 4-byte record number. That makes 13 bytes, which fit in the words. The name BM_SortText20WideMerge points to 20-character text, and its comment says it is aimed at the final merge, so a regression in the repeated rounds would probably stay hidden.

I add a key generator, CompoundKeys, with a 24-character town column followed by 8 digits, and a benchmark that feeds it to SortKeys. With only 16 towns, a million records put roughly 62,500 keys in each town, so large groups tie on the first words. I could instead lengthen an existing text key, but that would change what an established benchmark measures and make its figures incomparable with earlier ones. A separate generator leaves the other streams alone. It uses the same multiplicative step on Seed, makes keys on the fly and holds no list of pairs, so the memory counters still describe the sorter.

Take two keys for PARIS with the numbers 00000042 and 70000042. Both begin with PARIS and 19 blanks. Each form has a tag, 32 characters, an end mark and the record number, 38 bytes in all. The first 16 bytes hold the tag and 15 characters of the town column, so the keys tie. The next 16 hold the last 9 blanks of the column and 7 digits, and there the first digit decides. For 00000042 and 00000043 even those bytes are equal, and the last digit falls in a third round. Today the number benchmark would settle 0.42 against 0.43 within the first 16 bytes.

The key is 32 characters, so I pass 33 as the maximum key length, in line with the 9 passed for 8-byte numbers. The text buffer has 33 bytes because snprintf writes a terminator after the digits; only 32 bytes go into the key. The longest town, BOULOGNE-BILLANCOURT, has 20 characters and fits the column. SetBytes probably marks the value as raw, so Kind is set to vkText afterwards, which makes the sorter treat it as text.

I register it before BM_SortText20WideMerge, which puts no limit on the runs kept in memory and would raise the process's high-water mark for anything after it. Real time is used because a helper thread does part of the work. No separate test is needed, but a run should confirm that both record counts finish without an error with one thread and with two.

@@ -72,6 +72,33 @@
     uint64_t Seed = 7;
 };
 
+class CompoundKeys {
+public:
+    // A 32-character C key, a text column before a number: one of 16 towns padded with
+    // blanks to 24 characters, then 8 digits. Keys of one town differ in the digits
+    // only, past the form bytes that an entry of the sorter's block holds.
+    void Next(TtvVariant& key) {
+        static const char* const towns[] = {
+            "PARIS",      "LYON",   "MARSEILLE",       "TOULOUSE",
+            "NICE",       "NANTES", "STRASBOURG",      "MONTPELLIER",
+            "BORDEAUX",   "LILLE",  "AIX-EN-PROVENCE", "BOULOGNE-BILLANCOURT",
+            "LE HAVRE",   "REIMS",  "SAINT-ETIENNE",   "SAINT-DENIS"};
+        Seed = Seed * 6364136223846793005u + 1442695040888963407u;
+        const uint64_t r = Seed >> 16;
+        char text[33];
+        std::memset(text, ' ', 24);
+        const char* town = towns[r & 15];
+        std::memcpy(text, town, std::strlen(town));
+        std::snprintf(text + 24, sizeof text - 24, "%08u",
+                      static_cast<unsigned>((r >> 4) % 100000000));
+        key.SetBytes(text, 32);
+        key.Kind = vkText;
+    }
+
+private:
+    uint64_t Seed = 11;
+};
+
 double HighWaterMark() {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -143,6 +170,10 @@
 void BM_SortNumber8(benchmark::State& state) {
     SortKeys<NumberKeys>(state, 9, ThreadLimits(state));
 }
+// Long shared prefixes: the block's sort needs more than one round of 16 bytes.
+void BM_SortCompound32(benchmark::State& state) {
+    SortKeys<CompoundKeys>(state, 33, ThreadLimits(state));
+}
 // A small block (80 KiB) and no limit on the runs kept in memory: every run takes part
 // in one wide final merge, where the tree of losers does its work.
 void BM_SortText20WideMerge(benchmark::State& state) {
@@ -168,6 +199,10 @@
     ->ArgsProduct({{100000, 1000000}, {2, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCompound32)
+    ->ArgsProduct({{100000, 1000000}, {2, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortText20WideMerge)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Last: holding every pair in memory raises the process's high-water mark for good.
 BENCHMARK(BM_StdSortText20)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
